The discovery tests decode the announcements we build, and they feed the peer cache records put together by hand, but the two halves never meet. Please add coverage that a built announcement, with or without an address, turns into the right peer on the receiving side, and that its goodbye removes that peer and leaves other peers alone. Otherwise sender and receiver could drift apart unnoticed.

The header comment describes two separate levels of testing. The first tests build announcement and browse packets and decode them again to compare the records. The CacheTest cases start from small record builders that fill Response, and the encoded packet goes through handlePacket of a service without a socket. So the packets that reach the cache hold whatever records a test chose, not what BuildAnnouncementPacket produces. If the builder changed how it forms a name or which records it includes, and its own tests were adapted to match, the cache cases would still pass although the two no longer fit together.

I close that gap with one more packet source next to Response, called Announcement, which calls BuildAnnouncementPacket with kType and a fixed port of 53317. It handles a failed build as Response handles a failed encoding: EXPECT_TRUE prints the error text and the caller gets empty bytes. Spelling out the same records with Ptr, Srv, Txt and A would be possible, but it would only restate what I believe the builder emits, and that belief is exactly what should be tested. The TTL stays a parameter, so the same function also makes the goodbye, using the kAnnounceTTL and kGoodbyeTTL constants that mdns.hpp declares as 120 and 0.

Take "Studio.Mac" on host "studio" with address 192.168.1.20. Today no cache case receives a built packet for it. The new case expects one report with one peer named "StudioMac", host target "studio.local.", the address from the A record, port 53317, the TXT map unchanged and an expiry 120 seconds after the manual clock's time. The packet arrives from Feed's default source, which is a different address, so the check on Addr shows that the A record was used. The second input is "Phone" without an address and without TXT entries. The header says that there is no A record when the address is invalid, so its peer has to take the packet source, 10.0.0.42, and its TXT map has to be empty.

The goodbye comes last, while both peers are known. It carries the same names as the first announcement with TTL 0 on its records, including TXT and A, which is a fuller packet than the single goodbye records fed just above. The case expects exactly one further report, holding "Phone" alone. That pins down both that "StudioMac" disappears at once, without the clock moving, and that a goodbye for one device does not affect another. I check the number of reports at each step, because a packet with several records should still cause a single report.

No production code has to change, and the existing cases keep their checks. The header comment does need a sentence, since it presents Response as the source of the cache tests' packets, and this round trip gets its packets from the builder instead.

@@ -3,9 +3,10 @@
  * directly, then build announcement and browse packets and decode them again to compare the
  * records. The CacheTest cases work from the receiving side: small record builders fill Response,
  * which encodes a real packet, and the packet goes through handlePacket of a service without a
- * socket. Change reports land in calls_ as whole snapshots, so a test can check both how often the
- * service reported and what it held. Time comes from a manual clock, so lifetimes are checked
- * without waiting.
+ * socket. The announcement round trip takes its packets from BuildAnnouncementPacket instead. Change
+ * reports land in calls_ as whole snapshots, so a test can check both how often the service
+ * reported and what it held. Time comes from a manual clock, so lifetimes are checked without
+ * waiting.
  */
 #include "discovery/mdns.hpp"
 
@@ -215,6 +216,15 @@
   return packet ? *packet : Bytes();
 }
 
+// A packet from the builder that announces a device, not from records chosen by the test. TTL 0
+// gives the goodbye. A failed build is reported in the same way as in Response.
+Bytes Announcement(uint32_t ttl, const std::string& instance, const std::string& host, const IPv4Address& ip,
+                   const TXTMap& txt) {
+  auto packet = BuildAnnouncementPacket(ttl, instance, kType, host, 53317, ip, txt);
+  EXPECT_TRUE(packet) << packet.error().Text();
+  return packet ? *packet : Bytes();
+}
+
 std::string Inst(const std::string& label) {
   // kType already ends in a dot, so the result is a full name, such as
   // "Studio._quornale._tcp.local.".
@@ -343,6 +353,33 @@
   EXPECT_EQ(calls_.size(), 3u);
 }
 
+TEST_F(CacheTest, ABuiltAnnouncementMakesAPeerAndItsGoodbyeRemovesIt) {
+  const TXTMap txt{{"device_id", "dev-7"}, {"name", "Studio"}};
+  Feed(Announcement(kAnnounceTTL, "Studio.Mac", "studio", Ip("192.168.1.20"), txt));
+  ASSERT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(calls_[0].size(), 1u);
+  const PeerService studio = calls_[0][0];
+  EXPECT_EQ(studio.InstanceName, "StudioMac");
+  EXPECT_EQ(studio.HostTarget, "studio.local.");
+  EXPECT_EQ(studio.Addr, Ip("192.168.1.20"));
+  EXPECT_EQ(studio.Port, 53317);
+  EXPECT_EQ(studio.TXT, txt);
+  EXPECT_EQ(studio.ExpiresAt, clock_.Now() + 120s);
+
+  // Built without an address, so there is no A record and the packet source has to stand in.
+  Feed(Announcement(kAnnounceTTL, "Phone", "phone", IPv4Address(), {}), "10.0.0.42");
+  ASSERT_EQ(calls_.size(), 2u);
+  ASSERT_EQ(calls_[1].size(), 2u);
+  EXPECT_EQ(calls_[1][0].Addr, Ip("10.0.0.42"));
+  EXPECT_TRUE(calls_[1][0].TXT.empty());
+
+  // The goodbye has TTL 0 on every record and must take away only its own instance.
+  Feed(Announcement(kGoodbyeTTL, "Studio.Mac", "studio", Ip("192.168.1.20"), txt));
+  ASSERT_EQ(calls_.size(), 3u);
+  ASSERT_EQ(calls_[2].size(), 1u);
+  EXPECT_EQ(calls_[2][0].InstanceName, "Phone");
+}
+
 TEST_F(CacheTest, ExpiredInstanceIsPrunedByTheFirstPruneAfterItsTTL) {
   Feed(Response({Srv(Inst("Short"), "s.local.", 1, 2)}));
   Feed(Response({Srv(Inst("Long"), "l.local.", 2)}));
